The text of the bitmap reading code is hard to maintain from. What a failed read guarantees to the caller is scattered over the file's opening comment and several remarks inside function bodies. Some of these repeat each other, and others narrate the order of statements. The failure answer is a bare 0, although both success answers have names. Please state the guarantees for success and failure once, at the top, let the function comments say what each reading function is responsible for, and make failure returns recognisable. Exported names, results and behaviour must stay exactly as they are.

The code already behaves the way convertdib.h promises, so this is a matter of text and naming. The opening comment retells the implementation: check the record, wrap the callback, open the file, read the rows, copy, hand over. Somebody who wants to change a step needs something else, namely the list of things that must still hold afterwards, and has to collect that list from remarks in several bodies.

The clearest duplicate is in Load. One comment at its start says that the early returns come before the record is written, so the info block stays as it was. A second comment after ReadBits says that copying comes only then, so a failed or cancelled read leaves the caller's blocks untouched. Both express one rule from two sides. The rule that record->bits is null after a failure stands only inside LoadGuarded, and the opening comment does not mention it. If one of these remarks is changed later, the others can easily go stale.

The second weakness is the literal 0. Load returns it four times and LoadGuarded three times, while success is spelled kBitmapWhole or kBitmapCutShort. The comment above Load says only "As the entries answer.", which sends the reader elsewhere to learn what 0 means. In a file full of Windows calls, where 0 can mean several things, a named answer tells the reader directly that the file was not read.

I therefore want the opening comment to be the contract. It names the two success answers and says that record->bits is then a locked movable local block which the caller frees. For failure it says that the answer is 0, that the info block and the colour table are as they were, that record->bits is null where there is a record, and that no block is left behind. It also counts an exception as such a failure. The phrase "where there is a record" is needed, because LoadGuarded also answers a null record, and then there is no field to set.

For the name I add kNotRead with the value 0 to the unnamed namespace. The natural home would be beside kBitmapWhole in convertdib.h, but that header is shared with the callers and documents the plain 0, so a new public constant would widen the interface for a purely internal gain. An enum for all three answers would be heavier still, because the exported functions return int and the other two values already exist as int constants. A local constexpr int fits the signatures as they are.

The comment above Load then explains its one structural idea. Until ReadBits has finished, every step can fail, and bits owns the pixel block; the record is written only after that. I also put the precondition there that info is not null, which LoadGuarded checks before calling. In the body a single short remark marks the point from which nothing fails, since that is where a careless insertion of a new fallible step would break the promise to the caller.

The copy behind the header is the one statement whose shape I would touch. Today the destination is a conditional expression inside the argument list of std::memcpy, and its comment has to explain both the destination and the empty case. I give the destination the name table and say what the bytes are: the colour table or the masks, if the picture has any. The condition and both alternatives stay the same, and so do the source pointer and the size, so the same bytes go to the same address.

Two pictures show this. For an 8-bit bitmap the plain info block has 1064 bytes, so 1024 bytes follow the 40-byte header. With colorTable set they go there, and with colorTable null they go to header + 40, under the present lines as under the new ones. For an ordinary 24-bit bitmap the block is only the 40-byte header, behindHeader is empty, and std::memcpy copies 0 bytes in both versions. The words "if the picture has any" cover that second case.

LoadGuarded keeps its order of checks, which matters. A null record is answered first, then bits is set to null, and only then are fileName and info checked. With a valid record and a null fileName, the result today is 0 with bits null; with the new text it is kNotRead, which is 0, with bits null as well. The comment moves to the assignment itself, where it explains why that line stands before the second check. The function's own comment now says that it is the boundary: it accepts null pointers and lets no exception out.

The remark on the callback also becomes more useful. The two conventions are opposite: the caller's function asks to stop with non-zero, while a dib::Progress does so with false. If the callback returns 1 at 30 percent, the comparison with 0 gives false, and the read is told to stop. If it returns 0, the lambda gives true and reading goes on. I state both conventions side by side and say why total is always 100. The comment on FileNameOf goes, because the call says the same thing.

At the exported functions, the present comment says that the two differ only in the type of the name, which the signatures already show. What the signatures do not show is the encoding: the char version takes the system's code page, and the wide version takes UTF-16 of any length, as convertdib.h states. That is the fact worth having beside them. The exported names, the parameter lists and the calling convention are not touched.

No new test is strictly required, because no result changes. If I wanted to pin down the contract, a test would fill the info block with a pattern and set bits to a non-null value. It would then check that a missing file and a callback which stops the read each answer 0, leave the pattern intact and set bits to null. It should compare with the literal 0 rather than with a name, since 0 is what callers of the library rely on.

@@ -1,10 +1,13 @@
 /*
- * Implements the two reading entries. Each one checks the record and turns the caller's callback
- * into a percent progress. It then opens the file through FileSource and BitmapFile and reads the
- * pixel rows into a locked movable local block. The header and the bytes behind it are copied into
- * the caller's blocks, and the block handed over, only once all of that has succeeded. Any
- * exception ends as 0 at the library's boundary, and on every earlier failure the block's deleter
- * frees it.
+ * The two reading entries. This is what a caller may rely on, and what a change here must keep:
+ *
+ * Success answers kBitmapWhole or kBitmapCutShort. The info block is then filled in, and
+ * record->bits is the address of the pixel rows, a movable local block that is locked once and
+ * that the caller frees.
+ *
+ * Every failure answers 0 (kNotRead). The info block and the colour table are then as they were,
+ * record->bits is null where there is a record, and no block is left behind. An exception is
+ * such a failure too: none crosses the boundary of the library.
  */
 #include <windows.h>
 
@@ -19,6 +22,9 @@
 
 namespace tessary::convertdib {
 namespace {
+
+// What the entries answer after any failure; the success answers are in convertdib.h.
+constexpr int kNotRead = 0;
 
 // Only the locked address is kept, so the handle is found back from it; the one unlock matches the
 // one lock of AllocateLocked.
@@ -42,56 +48,54 @@
     return address;
 }
 
-// As the entries answer.
+// Reads the file into `record`, whose `info` is not null, and answers as the entries do; may throw.
+// Until ReadBits has finished every step can fail, and `bits` owns the pixel block. The record is
+// written only after that.
 int Load(const std::wstring& fileName, BitmapReadRecord& record, const dib::Progress& progress) {
-    // Each early return of 0 comes before the record is written, so the info block stays as it
-    // was.
     auto file = files::FileSource::Open(fileName);
-    if (!file) return 0;
+    if (!file) return kNotRead;
     dib::BitmapFile bitmap(*file);
-    if (bitmap.Open() != dib::DibError::kNone) return 0;
+    if (bitmap.Open() != dib::DibError::kNone) return kNotRead;
     LockedBlock bits = AllocateLocked(bitmap.BitsSize());
-    if (!bits) return 0;
+    if (!bits) return kNotRead;
     const std::span rows(static_cast<uint8_t*>(bits.get()), bitmap.BitsSize());
-    if (bitmap.ReadBits(rows, progress) != dib::DibError::kNone) return 0;
+    if (bitmap.ReadBits(rows, progress) != dib::DibError::kNone) return kNotRead;
 
-    // Copying comes only after ReadBits, so a failed or cancelled read leaves the caller's blocks
-    // untouched.
+    // From here on nothing fails, so the caller's blocks may be written.
     const auto info = bitmap.Info();
     const auto behindHeader = info.subspan(dib::kInfoHeaderSize);
     auto* header = static_cast<uint8_t*>(record.info);
     std::memcpy(header, info.data(), dib::kInfoHeaderSize);
-    // Everything behind the 40-byte header goes to colorTable, or right behind the header when it
-    // is null; an empty rest copies nothing.
-    std::memcpy(record.colorTable != nullptr ? record.colorTable : header + dib::kInfoHeaderSize,
-                behindHeader.data(), behindHeader.size());
-    // Ownership passes to the caller only here; release keeps the deleter from freeing the block.
+    // The colour table or the masks, if the picture has any. A null colorTable means the place
+    // right behind the header.
+    void* const table =
+        record.colorTable != nullptr ? record.colorTable : header + dib::kInfoHeaderSize;
+    std::memcpy(table, behindHeader.data(), behindHeader.size());
+    // The block is the caller's from here on.
     record.bits = bits.release();
     return bitmap.IsWhole() ? kBitmapWhole : kBitmapCutShort;
 }
 
-// What both entries do, for a name in either kind of text.
+// What both entries do, for a name in either kind of text. This is the boundary of the library: it
+// takes what the caller hands in, null pointers included, and lets no exception out.
 template <typename Char>
 int LoadGuarded(const Char* fileName, BitmapReadRecord* record, ProgressCallback callback,
                 LONG_PTR userData) {
-    // bits is nulled before anything else is checked, so it is null after any failure that
-    // follows.
-    if (record == nullptr) return 0;
-    record->bits = nullptr;
-    if (fileName == nullptr || record->info == nullptr) return 0;
+    if (record == nullptr) return kNotRead;
+    record->bits = nullptr;  // holds for every failure from here on
+    if (fileName == nullptr || record->info == nullptr) return kNotRead;
     try {
         dib::Progress progress;
         if (callback != nullptr) {
-            // The callback always gets a total of 100; its non-zero answer, which asks to stop,
-            // becomes false here.
+            // `done` is a percentage, so `total` is always 100. The callback asks to stop with
+            // non-zero, a dib::Progress with false.
             progress = [callback, userData](int percent) {
                 return callback(percent, 100, userData) == 0;
             };
         }
-        // Either kind of name becomes the wide string that Load opens.
         return Load(files::FileNameOf(fileName), *record, progress);
     } catch (...) {
-        return 0;  // no exception crosses the boundary of the library
+        return kNotRead;
     }
 }
 
@@ -102,7 +106,8 @@
 using tessary::convertdib::LoadGuarded;
 using tessary::convertdib::ProgressCallback;
 
-// Both entries share LoadGuarded; they differ only in the type of the name.
+// LoadBITMAPFile takes the file name in the system's code page, LoadBITMAPFileW in UTF-16 and of
+// any length. In everything else the two are the same.
 extern "C" __declspec(dllexport) int __stdcall LoadBITMAPFile(const char* fileName,
                                                               BitmapReadRecord* record,
                                                               ProgressCallback progress,
